An entity is left off the floor plan when the first floorPlanMarker entry in its attributes is unusable, even if a later entry with the same key holds a proper position. The attribute read covers every scope, so one key can occur more than once. Such an entity should appear at the first usable position. Where the first entry is already usable, nothing should change.

storedPosition asks firstEntry for the floorPlanMarker entry and judges that one alone. If the entry has no JSON value, or if its "x" or "y" is not a number, the function returns std::nullopt. The attribute service's getAttributeKvEntries reads every scope, so the same key can come back more than once when it is set in two scopes. A stray text in one scope then hides a good position in another, and the entity is missing from the plan although the platform does hold a position for it.

The cause is that the choice of entry happens before the check of its content. I separate the two: positionIn judges a single entry by the existing rules, and storedPosition walks the entries with the key and returns the first position that positionIn finds. I prefer this to changing firstEntry, because that helper knows only about keys, and a different meaning there could affect how other attributes are read. I also don't want to ask for one particular scope instead. That would drop positions kept in any other scope, and it would probably cost a separate request next to the one that fetches the other attributes.

Take two floorPlanMarker entries, the first a plain text "moved" and the second the JSON object {"x": 10, "y": 20.5}. Today getJsonValue gives nothing for the first entry, so the result is std::nullopt. With the new code the first entry is passed over and the result is the point (10, 20.5). The same happens when the first entry is the JSON object {"x": 10}: its missing "y" becomes a null Json, which fails the number check, and the second entry then supplies the point.

The order of precedence must not shift for data that already works. If the first entry is {"x": 10, "y": 20.5} and the second is {"x": 40, "y": 40}, the result is (10, 20.5) both before and after, because the loop returns at the first success. Coordinates are also never mixed: positionIn takes "x" and "y" from one entry, so {"x": 10} followed by {"y": 20} still gives no position. A text that merely contains JSON remains no position, even when it is the only entry. Since the loop dereferences entries itself, it has to skip null ones before it asks for the key.

The signature of storedPosition stays the same, so its caller needs no adjustment. The comment about what qualifies as a position belongs with positionIn now, and storedPosition gets its own comment on why the key can repeat. A test should load an entity whose reply has an unusable entry before a usable one and expect the mark at the second entry's coordinates. Two further cases are worth pinning down: with two usable entries the first one wins, and with only unusable entries the entity stays off the plan.

@@ -39,14 +39,11 @@
     return nullptr;
 }
 
-// The stored position: only a JSON object as the platform returns one, with numbers
+// The position one entry holds: only a JSON object as the platform returns one, with numbers
 // for "x" and "y". A text that merely holds JSON is no position.
-std::optional<QPointF> storedPosition(const Entries& entries)
-{
-    const auto entry = firstEntry(entries, QStringLiteral("floorPlanMarker"));
-    if (!entry)
-        return std::nullopt;
-    const auto text = entry->getJsonValue();
+std::optional<QPointF> positionIn(const cloud::AttributeKvEntry& entry)
+{
+    const auto text = entry.getJsonValue();
     if (!text)
         return std::nullopt;
     const auto decoded = json::tryParse(text->toUtf8());
@@ -59,6 +56,21 @@
     if (!x.is_number() || !y.is_number())
         return std::nullopt;
     return QPointF(x.get<double>(), y.get<double>());
+}
+
+// The stored position. The attributes are read from every scope, so the key can occur more than
+// once. The first entry that holds a position counts, and unusable ones before it are passed
+// over. Both coordinates always come from the same entry.
+std::optional<QPointF> storedPosition(const Entries& entries)
+{
+    const QString key = QStringLiteral("floorPlanMarker");
+    for (const auto& entry : entries) {
+        if (!entry || entry->getKey() != key)
+            continue;
+        if (const auto position = positionIn(*entry))
+            return position;
+    }
+    return std::nullopt;
 }
 
 // A text attribute, none when absent; any other kind fails the entity.
